CSV samples are split without regard to quoting. A comma or semicolon inside a quoted field still separates fields and can even decide which separator the row uses, and a '#' inside quotes cuts off the rest of the row. A recording with a label such as "Sensor #1" or a reading such as "1,5" is therefore refused or read from the wrong column. A quoted field should count as one column, whatever separators or '#' it holds, so column numbers match what a spreadsheet shows. Comments outside quotes and rows without quotes must read as they do today.

The CSV reader already half understands quotes. `CsvField` removes one pair of enclosing quotes from the field it has cut out, so `"12"` is read as 12. By then the row has already been split, and neither the choice of separator nor the search for the end of a field looks at quotes.

There are three places where a quoted field goes wrong. `SplitLines` is called with `Comments::Hash`, which cuts at any '#', quoted or not. The separator is then chosen by asking whether a comma occurs anywhere in the row, and after that a semicolon. Finally `find_first_of` stops at the next separator even when it stands between two quotes. Mending one of these alone would leave the other two wrong.

Take the row `2024;"1,5";7` with column 3. Today the comma inside the quotes wins, so the row splits into `2024;"1` and `5";7`. There is no third field, and the reader fails with "no column 3". Column 1 fares no better, because its field is `2024;"1`, which is not an integer. With quoting respected, the comma is hidden, the semicolon becomes the separator, and column 3 is 7.

The second example is `"Sensor #1",12` with column 2. Today the comment rule leaves `"Sensor`, which has no comma and no semicolon, so the tab is assumed and column 2 is reported missing. In the new form the label survives as one field and column 2 gives 12. The same happens to a header row of such labels, which fails today before the header rule is even reached, because the missing-column check comes first.

The simplest way to cover both the choice of separator and the splitting is to work out once per row which characters are quoted. I keep a second string, `bare`, in which every character of a quoted field is overwritten by a quote character. It has the same length as the row, so a position found in `bare` is valid in the real text. `CsvField` then searches `bare` and slices `text`, and its loop keeps its shape.

An alternative is to let the field loop jump over a quoted field whenever one begins. That works for splitting, but the loop needs a separator before it starts, and the separator depends on knowing what is quoted. Trying the comma first on `2024;"1,5";7` would see a first field beginning with 2, not with a quote, and would pick the comma again. Marking the quoted parts before any separator is chosen avoids this circularity.

For that reason the marking treats a comma, a semicolon or a tab as the possible start of a field, and so is the start of the row. Spaces after it are passed over, so `1, "a, b", 5` has three fields. A quote in the middle of a field, as in `3" pipe`, stays an ordinary character and does not swallow the separators that follow it.

Inside a quoted field two quotes in a row stand for one quote, which is the usual CSV convention. `ClosingQuote` therefore skips such pairs, and `"a ""b"", c"` ends at its last quote. I leave the doubled quotes as they are in the extracted field, because the field is only parsed as an integer or shown in the message that it is not one, and text with quotes in it is not an integer.

A quote that is never closed on its line needs a decision. Treating it as open to the end of the row would make `"a,5` a single field, although column 2 of that row reads as 5 today. When `ClosingQuote` finds nothing, the quote is left as plain text and the row splits as before.

For comments, `host::Comments::HashOutsideQuotes` is close to what is needed, and it is the existing rule for scripts. Its notion of quotes is probably a plain toggle, though, so a stray quote as in `7;3" # a, b` may keep the '#' and everything after it. The comma in that comment would then win over the semicolon and spoil column 1, which is 7 today. `MakeRow` therefore also cuts at the first '#' left in `bare`, which lies outside every quoted field by construction.

That second cut can leave trailing blanks, so the text is trimmed again and `bare` is shortened to the same length. The positions still agree, because `SplitLines` hands out lines that are already trimmed at the front, and only the end can change. The row cannot become empty either: a '#' that gets past `SplitLines` has a quote somewhere before it. The missing-column message now shows the row's text after this cut, so a comment does not leak into it.

Some results change on purpose. For `"a,b",5` the number is in column 3 today and moves to column 2, which is where a spreadsheet puts it. A first row that is one quoted title containing a comma now counts as one column, so asking for column 2 reports it as missing instead of passing it over as a header. That follows from the rule that a row must have the wanted column, and I would rather keep the rule than add an exception for titles.

Rows without any quote character are unaffected. `bare` then equals the row, the two comment rules agree, and the same separator is found at the same positions. Callers go through `ReadSamples` with the same `SampleOptions`, so `--column` keeps its meaning of counting from 1. Each sample is still stored with `line.number`, so line numbers in messages do not shift.

Tests should pin both examples above, with 7 and 12 as the samples, and a header row with a '#' in a quoted label followed by a row of numbers. They should also cover `"a ""b"", c",9` with column 2 giving 9, `"a,5` with column 2 still giving 5, and `7;3" # a, b` with column 1 still giving 7. A plain `7,8 # note` with column 2 giving 8 guards the ordinary comment. For the failure path, a row `"x, y # z"` with column 2 should be reported as lacking that column, with the whole quoted text in the message.

@@ -4,7 +4,8 @@
  * extension and refuses options that do not fit it; ReadSamples then relies on that and hands the
  * bytes to the reader for the format. CSV, decoded raw and WAV readers append to a local
  * SampleFile, which replaces the caller's only on success. Raw bytes without a word size are not
- * decoded: just their path and size are noted.
+ * decoded: just their path and size are noted. A quoted field of a CSV row is one column, whatever
+ * separators or '#' it holds.
  */
 #include "sample_formats.h"
 
@@ -37,19 +38,74 @@
   return Lower(path.substr(dot + 1));
 }
 
+// CsvRow: one row of a CSV file, without its comment.
+struct CsvRow {
+  std::string text;
+  // `text` with every character of a quoted field, its quotes included, overwritten by '"'. The
+  // length is the same, so a separator found here stands at the same position in `text`.
+  std::string bare;
+};
+
+// ClosingQuote: the position of the quote that ends the quoted field opened
+// at `open`; npos when the line has none.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  // Two quotes in a row stand for one quote inside the field: "a ""b"", c" ends at its last quote.
+  while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// MakeRow: the row in `line`, a line trimmed at both ends, with its quoted
+// fields marked and any comment after them cut off.
+CsvRow MakeRow(const std::string& line) {
+  std::string bare = line;
+  // The separator of the row is not known yet, since it depends on what is quoted. So a field may
+  // start after any of the three, and at the start of the line.
+  bool fieldStart = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"' && fieldStart) {
+      const std::size_t close = ClosingQuote(line, at);
+      // A quote that is never closed is an ordinary character, and the row is split as if it were
+      // not there.
+      if (close != std::string::npos) {
+        const std::size_t length = close - at + 1;
+        bare.replace(at, length, length, '"');
+        at = close;
+      }
+    }
+    if (c == ',' || c == ';' || c == '\t') {
+      fieldStart = true;
+    } else if (c != ' ') {
+      // Spaces may stand before the opening quote. A quote after other text, as in 3" pipe, opens
+      // nothing.
+      fieldStart = false;
+    }
+  }
+  // SplitLines may keep a '#' that follows a stray quote. One outside the quoted fields still
+  // starts a comment.
+  CsvRow row;
+  row.text = host::Trim(line.substr(0, bare.find('#')));
+  row.bare = bare.substr(0, row.text.size());
+  return row;
+}
+
 // CsvField: the field `column` (from 1) of `row`, trimmed; false when the
 // row has fewer fields.
-bool CsvField(const std::string& row, std::uint32_t column, std::string* field) {
-  // The separator is chosen anew for each row: a comma anywhere in it wins, then a semicolon, else
-  // the tab.
-  const char* separators = row.find(',') != std::string::npos   ? ","
-                           : row.find(';') != std::string::npos ? ";"
-                                                                : "\t";
+bool CsvField(const CsvRow& row, std::uint32_t column, std::string* field) {
+  // The separator is chosen anew for each row: a comma anywhere outside the quoted fields wins,
+  // then a semicolon, else the tab. In 2024;"1,5";7 it is the semicolon.
+  const char* separators = row.bare.find(',') != std::string::npos   ? ","
+                           : row.bare.find(';') != std::string::npos ? ";"
+                                                                     : "\t";
   std::size_t start = 0;
   for (std::uint32_t at = 1;; ++at) {
-    const std::size_t end = row.find_first_of(separators, start);
+    // Searched in the marked copy, cut from the text itself.
+    const std::size_t end = row.bare.find_first_of(separators, start);
     if (at == column) {
-      *field = host::Trim(row.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      *field = host::Trim(row.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
       // One pair of enclosing quotes is removed, and then the blanks inside it. The size check
       // keeps a lone quote from counting as both ends.
       if (field->size() >= 2 && field->front() == '"' && field->back() == '"') {
@@ -67,11 +123,13 @@
 bool ReadCsv(const std::string& path, const std::string& text, std::uint32_t column, SampleFile* file,
              std::string* error) {
   bool first = true;
-  for (const host::TextLine& line : host::SplitLines(text, host::Comments::Hash)) {
+  // A '#' inside quotes belongs to its field, as in the label "Sensor #1".
+  for (const host::TextLine& line : host::SplitLines(text, host::Comments::HashOutsideQuotes)) {
+    const CsvRow row = MakeRow(line.text);
     std::string field;
-    if (!CsvField(line.text, column, &field)) {
+    if (!CsvField(row, column, &field)) {
       *error = host::At(path, line.number, "no column " + std::to_string(column) + " in '" +
-                                               host::Shown(line.text) + "'");
+                                               host::Shown(row.text) + "'");
       return false;
     }
     std::int64_t value = 0;
